The loading tests hardly treat the event server as a working source. None of them fires an event through it, and none loads it beside ordinary sources that work. A handler could be reported as created for the server and still receive nothing, and the tests would pass.

Please cover delivery through the server, both for its own id and for a type without a source. Cover a loaded source taking precedence, id lists that mix both, always-on handlers, attaching to all sources, starting, replacing and clearing. The monitor's behaviour must stay as it is.

The event server is a source like the others, but the tests mostly look at it from outside. Where a handler is attached to the server by its id, the check that closes the test is on the log text: it must not contain "Adding handler to event". Where a second server is loaded, the check is that the journal holds one "destroy server" entry. Neither says whether the server that remains does its work.

That matters because of what the event monitor promises. It owns its sources in one map from id to source, and it delivers nothing itself: a source hands each event to the handlers in its own list. A log line about an attachment and the attachment itself are therefore two separate facts. If the monitor named the server in the log but lost the handler, a test that reads only the log would still pass.

The first obstacle is the helper. `LoadServer` loads a group of type Pipe with a path in the fixture's folder, and unless a test replaces the server type it probably gets the real server from the real factory. The fixture's `Fire` works only on probe sources that it knows by name. So I need a server that is a probe, loaded through the same settings as before.

I put that into `LoadProbeServer`, which calls `AddProbe("server")` and then `LoadServer`. Changing `LoadServer` itself would be shorter, but it would take the real server away from the tests that use it now, and some of them probably compare log lines that only the real server writes. Two helpers keep both views: one for what the real server logs, one for what a server delivers and when it is started or destroyed.

For the server's own id I compare the whole journal. After the probe server is loaded and the journal is cleared, loading a handler with `serverGroup` as its only source id and firing "X" gives "make Probe", "configure Probe Type=Probe", "attach to server" and "Probe gets X". The last entry is the one that matters, because it appears only if the handler is in the server's list.

For a type without a source I check delivery alone. The monitor attaches such a handler under an event id, here Motion, and the base source documents that a source which does not tell ids apart attaches the handler for all events. The probe leaves that overload to the base class, so firing "X" from the server must reach the handler. I do not expect an "attach to server" entry in this test, since whether the base class goes through the overload that the probe journals is something I would still have to check. How the real server sorts events by id is not a question for a probe, and a comment in the test says that the probe does not tell ids apart.

The opposite case needs a test as well. When Events/Source#1 is loaded as A and a server exists too, the id must lead to A, even though its group is also in the settings given to the handler. The test expects "attach to A" as the only attachment. It then fires "X" from the server and "Y" from A, and "Probe gets Y" must be the only entry. Firing from the server is what rules out a handler that ends up on both, whatever the journal says about attachments.

A list that mixes both kinds of id shows that the detour to the server does not end the list. With Source#1, Source#9 of type Motion and Source#2 as ids, the handler must get "X" from A, "Y" from the server and "Z" from B, in the order in which I fire them. If the list stopped at Source#9, the third entry would be missing. If the fallback did nothing, the second one would be.

Always-on handlers belong to every source, and the server is one. The present test next to this place checks which objects are made: "make A", "make B" and "make Always", with no server among them. I load the server, A and B, let the monitor make the always-on handlers, and fire from the server and from B. The entries must be "Always gets X" and "Always gets Y". One event from an ordinary source is enough here, because the server is the subject and B only shows that it is served as well as an ordinary source, not instead of one.

Attaching to all sources is documented to follow the order of the ids. I load A and B first and the server last on purpose, so that loading order and id order differ. "Applications/halvek/Server" sorts before "Events/Source#1", so the journal must read "attach to server", "attach to A", "attach to B", and the first log line must count 3 sources. Firing one event from the server then has to bring the local handler's count to 1. That handler lives on the test's stack and a source must not outlive its handlers, so the sources are cleared before the test ends.

Replacing a server is only half checked at present. With the same settings loaded twice, the check accepts any outcome with a single "destroy server", including one in which the first server is destroyed and the second is not kept. If I also start the sources, a correct monitor gives exactly one "start server", while a monitor that lost the second server gives none and one that started both would give two. This fits into the existing test, since it is the same scenario carried one step further.

For starting, I compare the set of entries and not their order. The map suggests that the server starts first, but the documented order is that of attaching, and a test should not turn a detail of starting into a promise. So `UnorderedElementsAre` holds "start server", "start A" and "start B", which still fails if a source is left out or started twice.

Clearing has an order that does matter. The monitor documents that it destroys the sources first and then the handlers, because a source must never hold a handler that is gone. The order among the sources is open, so I compare the four destroyed objects as a set, and only then require that "destroy Probe" is the last entry. The set is an assertion that ends the test when it fails, so the last element is read only from a list that is known to have entries.

After clearing, the server must also be out of reach for later handlers. I load one more handler whose id has the type Motion but no source, and expect a warning that starts with "Warning halvek: Error LoadHandlers: ", with `Contains` so that its position and the rest of its text stay free. A server left in the table would accept the handler without that warning. All of this concerns tests only: the program stays as it is, and the checks that stand here now keep their values.

@@ -59,6 +59,12 @@
         monitor->LoadServers(MakeIni({{serverGroup, {{"Type", "Pipe"}}},
                                       {"Applications/halvek/Server/Pipe", {{"Path", folder.PathOf("pipe")}}}}));
     }
+
+    /** Loads a probe as the event server, so that a test can fire its events and find it in the journal. */
+    void LoadProbeServer() {
+        AddProbe("server");
+        LoadServer();
+    }
 };
 
 TEST_F(EventMonitorLoadingTest, GroupsAreCutAtTheFirstSlashAndNamedOnce) {
@@ -122,6 +128,9 @@
     monitor->LoadServers(ini);
     // Loading again destroys the server made before.
     EXPECT_THAT(EntriesWith("destroy"), ElementsAre("destroy server"));
+    // The second one is kept, and it alone is left to start.
+    monitor->StartSources();
+    EXPECT_THAT(EntriesWith("start"), ElementsAre("start server"));
 }
 
 TEST_F(EventMonitorLoadingTest, WithoutAServerGroupTheLookUpsFailureIsTheWarning) {
@@ -434,6 +443,52 @@
     EXPECT_THAT(log.Text(), Not(HasSubstr("Adding handler to event")));
 }
 
+TEST_F(EventMonitorLoadingTest, AHandlerOnTheEventServersIdGetsItsEvents) {
+    LoadProbeServer();
+    journal.Clear();
+    LoadHandler("Probe", {{"1", serverGroup}});
+    Fire("server", "X");
+    // The server is attached to like any other source, and what it fires arrives.
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("make Probe", "configure Probe Type=Probe", "attach to server", "Probe gets X"));
+}
+
+TEST_F(EventMonitorLoadingTest, AHandlerOfATypeWithoutASourceGetsTheEventServersEvents) {
+    LoadProbeServer();
+    LoadHandler("Probe", {{"1", "Events/Source#1"}}, {{"Events/Source#1", {{"Type", "Motion"}}}});
+    journal.Clear();
+    // A probe does not tell event ids apart, so the handler gets whatever the server fires.
+    Fire("server", "X");
+    EXPECT_THAT(journal.Entries(), ElementsAre("Probe gets X"));
+}
+
+TEST_F(EventMonitorLoadingTest, ALoadedSourceGoesBeforeTheEventServer) {
+    const core::IniFile::Groups source = {{"Events/Source#1", {{"Type", "A"}}}};
+    LoadProbeServer();
+    monitor->LoadSources(MakeIni(source));
+    journal.Clear();
+    LoadHandler("Probe", {{"1", "Events/Source#1"}}, source);
+    EXPECT_THAT(EntriesWith("attach"), ElementsAre("attach to A"));
+    journal.Clear();
+    // The server's event does not reach the handler, A's does.
+    Fire("server", "X");
+    Fire("A", "Y");
+    EXPECT_THAT(journal.Entries(), ElementsAre("Probe gets Y"));
+}
+
+TEST_F(EventMonitorLoadingTest, IdsOfSourcesAndOfTheEventServerMayStandInOneList) {
+    LoadProbeServer();
+    LoadSourcesAAndB();
+    // Source#9 goes to the server, and the list goes on with Source#2 behind it.
+    LoadHandler("Probe", {{"1", "Events/Source#1"}, {"2", "Events/Source#9"}, {"3", "Events/Source#2"}},
+                {{"Events/Source#9", {{"Type", "Motion"}}}});
+    journal.Clear();
+    Fire("A", "X");
+    Fire("server", "Y");
+    Fire("B", "Z");
+    EXPECT_THAT(journal.Entries(), ElementsAre("Probe gets X", "Probe gets Y", "Probe gets Z"));
+}
+
 TEST_F(EventMonitorLoadingTest, WithoutAnEventServerItsIdsAreWarnedOfAndLaterIdsStillTaken) {
     LoadSourcesAAndB();
     journal.Clear();
@@ -457,6 +512,16 @@
     EXPECT_THAT(EntriesWith("make"), ElementsAre("make A", "make B", "make Always"));
 }
 
+TEST_F(EventMonitorLoadingTest, AnAlwaysOnHandlerGetsTheEventServersEventsToo) {
+    LoadProbeServer();
+    LoadSourcesAAndB();
+    monitor->LoadAlwaysOnHandlers({});
+    journal.Clear();
+    Fire("server", "X");
+    Fire("B", "Y");
+    EXPECT_THAT(journal.Entries(), ElementsAre("Always gets X", "Always gets Y"));
+}
+
 TEST_F(EventMonitorLoadingTest, AnAlwaysOnTypeMayAlsoBeConfiguredAsAFurtherHandler) {
     LoadSourcesAAndB();
     LoadHandler("Always", {{"1", "Events/Source#1"}});
@@ -484,6 +549,22 @@
     monitor->ClearSources();
 }
 
+TEST_F(EventMonitorLoadingTest, AttachingToAllSourcesTakesTheEventServerInTheOrderOfItsId) {
+    LoadSourcesAAndB();
+    LoadProbeServer();
+    test::RecordingHandler handler;
+    journal.Clear();
+    log.Clear();
+    monitor->AttachToAllSources("Some", &handler);
+    // The server is loaded last, but its id begins with 'A' and so sorts before 'Events/Source#1'.
+    EXPECT_THAT(journal.Entries(), ElementsAre("attach to server", "attach to A", "attach to B"));
+    EXPECT_EQ(log.Lines().front(), "Debug halvek: Number of sources: 3");
+    Fire("server");
+    EXPECT_EQ(handler.Count(), 1U);
+    // Sources are cleared while the local handler still exists.
+    monitor->ClearSources();
+}
+
 TEST_F(EventMonitorLoadingTest, AnAlwaysOnHandlerThatCannotBeMadeIsAnErrorAndTheNextIsTaken) {
     // The trailing 1 makes the type one that LoadAlwaysOnHandlers creates. A null one is an error,
     // and Always is still made.
@@ -522,6 +603,29 @@
                             "Debug halvek: Starting source: EventSource{B}", "Debug halvek: Done starting sources"));
 }
 
+TEST_F(EventMonitorLoadingTest, TheEventServerStartsWithTheSources) {
+    LoadProbeServer();
+    LoadSourcesAAndB();
+    journal.Clear();
+    monitor->StartSources();
+    EXPECT_THAT(EntriesWith("start"), UnorderedElementsAre("start server", "start A", "start B"));
+}
+
+TEST_F(EventMonitorLoadingTest, ClearingTakesTheEventServerTooAndTheHandlersLast) {
+    LoadProbeServer();
+    LoadSourcesAAndB();
+    LoadHandler("Probe", {{"1", serverGroup}, {"2", "Events/Source#1"}});
+    journal.Clear();
+    monitor->ClearSources();
+    // The sources may go in any order, but the handler only after all of them.
+    const std::vector<std::string> destroyed = EntriesWith("destroy");
+    ASSERT_THAT(destroyed, UnorderedElementsAre("destroy server", "destroy A", "destroy B", "destroy Probe"));
+    EXPECT_EQ(destroyed.back(), "destroy Probe");
+    // No server is left to take a type without a source.
+    LoadHandler("Probe", {{"1", "Events/Source#9"}}, {{"Events/Source#9", {{"Type", "Motion"}}}});
+    EXPECT_THAT(log.Lines(), Contains(StartsWith("Warning halvek: Error LoadHandlers: ")));
+}
+
 TEST_F(EventMonitorLoadingTest, ClearingEmptiesTheTable) {
     LoadSourcesAAndB();
     // After clearing, stopping and starting reach no source.
